An element finder compares the element and attribute names it is given with the local part of the names in the document. A finder set up for a prefixed name such as "x:page" or "xml:lang" therefore finds nothing, even where the document has that very name, and it gives no sign of why. Let the finder makers accept prefixed names, so that a handler can pick out `<x:page>` while leaving `<page>` and `<y:page>` alone, from the start tag through to the closing end tag. Names given without a prefix must keep matching as they do today, whatever prefix the document uses.

Detect makes three name comparisons, and all of them put the local part of the document's name against the configured string. The end tag compares `LocalName(t.name)` with `element`, the start tag compares `local` with `element`, and the attribute loop compares `LocalName(a.name)` with `attribute`. LocalName returns what follows the first colon, so for a name with a single prefix the left side has no colon. If the configured string is "x:page", the two sides cannot be equal.

That is convenient for plain names, because "page" finds `<page>` and `<x:page>` alike. It also means that a caller has no way to ask for one prefix. Writing the prefix into the name looks like the obvious way to ask, yet the result is a finder that stays silent. RootAttribute is different: it goes through `Token::Attribute`, which takes the whole qualified name, so "xml:lang" is a meaningful argument there and a useless one for a finder.

The smallest rule that covers both needs is to accept a name when either its local part or its whole form equals the configured string. I put this into a helper, `NameMatches`. For a configured name without a colon the second comparison adds nothing, because a document name equal to it has no prefix, and its local part is then the same string. Each match made today is still made. I prefer this to a strict mode flag, which would need a new member in the finder's state and a choice by each caller, although the colon in the string already says what is wanted.

Take `ElementWith("page", "xml:lang", "en")` and the tag `<page xml:lang="en">`. At present the loop compares "lang" with "xml:lang", so `attribute_matches` stays false and the tag is not found. With the helper the whole name "xml:lang" equals the configured one, the value "en" agrees, and `attribute_matches` becomes true. A tag that carries only a plain `lang="en"` still does not match, since neither form of "lang" equals "xml:lang".

The end tag has to follow the same rule as the start tag, or a subtree would open and never close. Take `ElementNamed("x:page")` on `<x:page><y:page/></x:page>`. Today the outer start tag compares "page" with "x:page" and nothing is found. Under the new rule the outer tag matches and `depth` should stand at 1. The end tag of `<y:page/>` matches in neither form, so the decrement is not reached and `depth` stays as it is. Then `</x:page>` matches, `depth` goes to 0, and the closing end tag sets `inside` and `at_edge`.

Finders with `any_element` need separate care at the end tag, because there `element` holds a captured local name and not something the caller wrote. If the captured element is written `a:b:c`, its local part is "b:c", and the whole-name comparison would wrongly let an inner `</b:c>` count as a closing tag. So the end tag goes through a second helper, `Closes`, which keeps the plain local comparison when `any_element` is set and uses `NameMatches` otherwise. The start tag needs no such split, since with `any_element` it looks only at `depth`.

The calls I know of pass literal names without a colon, such as "page", "tervalion" and "messages", so they get what they get now. The preset editor builds a finder from `slider.name`, which probably comes from form data. Whether such a name can carry a prefix still has to be checked, but if it can, the finder now finds the element it names. Prefixes are compared as written, and I do not resolve namespace declarations, because a token carries only the qualified name.

Tests should pin down a prefixed element name against `<x:page>`, `<page>` and `<y:page>`, including a differently prefixed element nested inside the found one. They should also cover a prefixed attribute through both `ElementWith` and `AnyElementWith`, and confirm that a plain "page" still finds `<x:page>`.

@@ -15,6 +15,26 @@
 
 namespace qx {
 
+namespace {
+
+// True when `name`, as a tag or an attribute carries it, answers to the name `wanted` of a
+// finder. The local part and the whole name both count: "page" takes <page> and <x:page> alike,
+// while "x:page" takes <x:page> but neither <page> nor <y:page>. Prefixes are compared as they
+// are written; namespace declarations are not resolved.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  return LocalName(name) == wanted || name == wanted;
+}
+
+// True when an end tag called `name` counts as closing the element of `finder`. With any_element
+// the finder holds a captured local part, not a name that a caller wrote, so only local parts are
+// compared: the "b:c" captured from <a:b:c> must not be closed by an inner </b:c>.
+bool Closes(const ElementFinder& finder, std::string_view name) {
+  if (finder.any_element) return LocalName(name) == finder.element;
+  return NameMatches(name, finder.element);
+}
+
+}  // namespace
+
 bool ElementFinder::Detect(const Token& t) {
   inside = at_edge = blank = false;
   last = FinderToken::kNone;
@@ -30,7 +50,7 @@
       last = FinderToken::kEndTag;
       // The decrement runs last, so depth cannot fall below 0 here. Closing a nested match takes
       // it from 2 to 1, which is still inside but not an edge.
-      if (LocalName(t.name) == element && depth > 0 && --depth == 0) {
+      if (Closes(*this, t.name) && depth > 0 && --depth == 0) {
         inside = at_edge = true;
         return true;
       }
@@ -48,14 +68,14 @@
         // With any_element a name matches outside a subtree only: in <field tervalion="yes"><i
         // tervalion="yes"/></field> the inner tag leaves depth at 1 and the captured name stays
         // "field".
-        const bool name_matches = any_element ? depth <= 0 : local == element;
+        const bool name_matches = any_element ? depth <= 0 : NameMatches(t.name, element);
         bool attribute_matches = false;
         std::string_view found_value;
         if (name_matches && any_attributes) {
           attribute_matches = true;
         } else if (name_matches) {
           for (const Attr& a : t.attrs) {
-            if (LocalName(a.name) == attribute && (any_value || a.value == value)) {
+            if (NameMatches(a.name, attribute) && (any_value || a.value == value)) {
               attribute_matches = true;
               found_value = a.value;
               break;
@@ -103,6 +123,9 @@
   return false;
 }
 
+// `node` and `name` may carry a prefix, as in "x:page" or "xml:lang"; the tag or the attribute must
+// then be written with that prefix. Without one, any prefix in the document is ignored. The makers
+// below build on this one, so the same holds for the names they take.
 ElementFinder ElementWith(std::string node, std::string name, std::string value) {
   ElementFinder finder;
   finder.element = std::move(node);
